A database from an older version can be in use before its media type summary has been made, because that summary is filled in the background and can take minutes on a large history. During that time, asking this code for the item count of one media type, or for the projects of one media type by latest, fails with a database error instead of giving an answer. Both questions should give the correct result while the summary is missing, with the same counts and order that the finished summary would give. Answers from an existing summary must stay as they are.

Both `summary_item_count` and `summary_projects_by_latest` read `generation_history_media_summary` as soon as a media type is given. Neither checks that the table exists. For a database that predates this summary, the command path makes and fills it beside the calls, and the table is created in the same transaction that fills it. Until that transaction finishes, the table does not exist, so SQLite refuses to prepare the statement and the caller gets a `DbError` for a question that has a perfectly good answer.

The information needed to avoid this is already available. `media_summary_ready` is declared in the history table header, which this code includes for `kHistoryMarkerCondition`. The listings are meant to read the rows themselves until the summary exists, so some callers probably test for readiness already. That still leaves every future caller that passes a media type with a precondition that is easy to forget. I want the two functions to meet it themselves, which costs callers that already check only one more small query.

The alternative is to return an empty optional or a special error that means "not ready" and let the caller decide. That changes what the functions return and pushes the same fallback query into several places. Returning 0 or an empty list would be worse, because it looks like a real answer. Building the summary on demand is also wrong here: these are reads, often inside a read transaction, and the fill is kept off the command path because it may take minutes. Reading the items gives a correct answer without writing anything.

The fallback has to count exactly the rows that the summary would count. Those are the marked rows, so the condition starts with `kHistoryMarkerCondition`, followed by the media type and the optional project test. Both fallback queries share one function that builds this FROM and WHERE part, so the count and the project list cannot come to disagree about which rows belong. In it, `?1` is the project and `?2` the media type, and a NULL project turns the project test off. The summary count statement numbers its two parameters the other way round, so I keep the fallback in helpers of its own rather than trying to share bind calls.

For the project list, the summary statement orders by `max_indexed_at DESC, project_id ASC` and leaves out projects whose count is 0. Grouping the items by `project_id` and ordering by `MAX(indexed_at) DESC, project_id ASC` gives the same order, including the tie-break. A project without matching rows forms no group, so it is left out without an extra condition. The rows then go through `read_project_counts`, which expects the id first and the count second, so the strict column reads apply to this path too.

Take a database without the media summary that holds three marked image rows in project `a`, the latest indexed at 900, and two in project `b`, the latest at 950. At present, a count for `image` without a project fails because the table is missing, and so does the project list. With the fallback, the count is 5, or 3 when the project is `a`, and the list is `b` with 2 followed by `a` with 3. For an unknown project the count is 0, since `COUNT(*)` gives 0 over no rows and needs no `COALESCE`.

The snapshot rule still applies. The item queries take no `snapshot_at` and no registration bound, just as the summary knows neither, so a marked row indexed after the snapshot would be counted in both cases. A caller must therefore still ask `summary_covers_snapshot` first. When it answers true, every marked row lies inside the bounds and the unbounded item count is the snapshot's count. I want the comments to say this, because a reader who finds an item query here might assume that it respects the bounds.

The order of the readiness check and the read matters little for the fill itself. If the fill finishes just after `media_summary_ready` says no, the items are still there and counting them is still right. The opposite case, a summary that disappears after the check, would need something to drop it in between, and the existing advice to keep check and reading in one read transaction covers that. A failure of the readiness check itself is returned through `RETURN_IF_ERROR`, not taken as "not ready", so a real database fault is not hidden behind a slow query.

The cost is that a count during the fill may read many rows, where the summary would answer from a few. That is acceptable for a temporary state, and it ends as soon as the table exists. When the summary is ready, the statements are the same as now, preceded by one check. Questions without a media type do not reach the check at all, since it sits under `if (media_type)` in both functions.

A test should hold the fill, which `set_history_fill_runner` exists to allow, and ask both questions with and without a project. It should include two projects with the same latest `indexed_at` to fix the tie-break, a row of another media type, and an unknown project. Then it should let the fill run and compare the answers, which must be equal. I would also check that the summary stores `media_type` exactly as the items do, because the equality of the two paths depends on it.

@@ -1,6 +1,8 @@
 /*
  * Answers counts and project order from the stored summary tables, without counting the items
- * themselves. The summaries know nothing of a snapshot's bounds, so a caller first asks whether
+ * themselves. The exception is a question about one media type in a database whose media type
+ * summary is not made yet: the marked items answer it. Neither the summaries nor those item
+ * queries know anything of a snapshot's bounds, so a caller first asks whether
  * each counted row lies inside them and otherwise counts the items. Check and reading belong in
  * one read transaction, or a write between them could make the answer stale.
  */
@@ -11,8 +13,39 @@
 namespace quorvane::history {
 using sqlite::Database;
 
+namespace {
+
+// The rows the media type summary counts: the marked ones of media type ?2, in project ?1 or in
+// any project when ?1 is NULL.
+std::string from_marked_media_items() {
+    return " FROM generation_history_items WHERE " + std::string(kHistoryMarkerCondition) +
+           " AND media_type = ?2 AND (?1 IS NULL OR project_id = ?1)";
+}
+
+// Stands in for the media type summary's count while that summary is missing.
+sqlite::DbResult<std::int64_t> count_media_items(sqlite::Database& db, const std::optional<std::string>& project_id,
+                                                 const std::string& media_type) {
+    return sqlite::first_integer(db, "SELECT COUNT(*)" + from_marked_media_items(), project_id, media_type);
+}
+
+// Stands in for the media type summary's project list, in the same order. A project without such
+// rows forms no group and so is left out.
+sqlite::DbResult<ProjectCounts> media_item_projects_by_latest(sqlite::Database& db,
+                                                              const std::optional<std::string>& project_id,
+                                                              const std::string& media_type) {
+    auto statement = sqlite::prepare_bound(db,
+                                           "SELECT project_id, COUNT(*)" + from_marked_media_items() +
+                                               " GROUP BY project_id ORDER BY MAX(indexed_at) DESC, project_id ASC",
+                                           project_id, media_type);
+    RETURN_IF_ERROR(statement);
+    return read_project_counts(*statement);
+}
+
+}  // namespace
+
 // With a bound of 1000, a single marked row indexed at 1005 makes this false, as the summary's
-// count would include it and the snapshot would not.
+// count would include it and the snapshot would not. The item queries above take no bounds
+// either, so a caller needs this answer for them as well.
 sqlite::DbResult<bool> summary_covers_snapshot(sqlite::Database& db, std::int64_t snapshot_at,
                                                std::optional<std::int64_t> max_registration_seq) {
     // Each is a range of a partial index, empty but for clock jumps and rows
@@ -41,9 +74,12 @@
 
 sqlite::DbResult<std::int64_t> summary_item_count(sqlite::Database& db, const std::optional<std::string>& project_id,
                                                   const std::optional<std::string>& media_type) {
-    // A NULL second parameter switches the project test off, so one statement serves both cases.
     // SUM over no rows is NULL, which COALESCE turns into 0 for an unknown project or type.
     if (media_type) {
+        auto ready = media_summary_ready(db);
+        RETURN_IF_ERROR(ready);
+        if (!*ready) return count_media_items(db, project_id, *media_type);
+        // A NULL second parameter switches the project test off, so one statement serves both cases.
         return sqlite::first_integer(db,
                                      "SELECT COALESCE(SUM(item_count), 0) FROM generation_history_media_summary WHERE "
                                      "media_type = ?1 AND (?2 IS NULL OR project_id = ?2)",
@@ -72,8 +108,13 @@
 sqlite::DbResult<ProjectCounts> summary_projects_by_latest(sqlite::Database& db,
                                                            const std::optional<std::string>& project_id,
                                                            const std::optional<std::string>& media_type) {
-    // Projects with a count of 0 are left out, just as a GROUP BY over the items would yield no
-    // row for them.
+    if (media_type) {
+        auto ready = media_summary_ready(db);
+        RETURN_IF_ERROR(ready);
+        if (!*ready) return media_item_projects_by_latest(db, project_id, *media_type);
+    }
+    // Projects with a count of 0 are left out, just as the GROUP BY over the items yields no row
+    // for them.
     auto statement = db.prepare(
         media_type
             ? "SELECT project_id, item_count FROM generation_history_media_summary WHERE item_count > 0 AND media_type "
